The render benchmark prints a median and a 99th percentile time, but not what the renderer did in those frames. A slow drag frame may have repainted more of the picture or painted the same area more slowly, and the output cannot tell which. Only the full-table case gives item and draw counts.

Every case should report how much of the picture its median and 99th percentile frames repainted, along with the renderer's counts. Frames that the renderer skips as unchanged should be counted separately, not timed as painted ones. The drag should move the card from its first frame. Existing counter names stay.

The benchmark reduces each case to a `std::vector<double>` of milliseconds. `Report` sorts that vector, picks the median and the 99th percentile, and publishes them as `median_ms` and `p99_ms`. Once the vector is sorted, nothing connects a time to the frame it came from, so the output gives the cost of a frame but not the work behind it.

The renderer already keeps that information. `Stats()` returns a `RenderStats` with the items in the canvas, the draw calls, the regions repainted, their area in pixels and the threads that drew. Only `BM_FullTableFrame` reads any of it, and it reads just `items` and `drawn`, once, after the loop. The one-thread, SDL-blitter, drag and dialog cases publish only the two times.

The drag suffers most from this. Its purpose is to measure partial repaints, so the repainted area is the quantity that explains its times. If the renderer began repainting the whole picture on every drag frame, this benchmark would show a larger number and give no hint of the reason.

The drag has a second problem. `i` starts at 0, so the first iteration sets `localPosition` to `start` plus a zero offset, which is where the card already is. `Draw` without `force` skips a frame equal to the last one drawn and returns false. The loop ignores that result, so the time of a skipped frame goes into `ms` beside the times of painted frames.

I want each sample to keep its time and its statistics together. A `FrameSample` holds `ms` and a copy of the `RenderStats`, and a `FrameLog` holds the samples plus a count of skipped frames. When `Report` sorts the samples by `ms`, the median entry and the 99th percentile entry are real frames, and their statistics describe the same frames as their times.

The simpler alternative is to read `Stats()` once after the loop, as `BM_FullTableFrame` does now. That works when every frame is the same, but in the drag it would describe whichever frame came last. Averages over the run would also fall short, because they would hide whether the slow frames are the ones that repaint more. Copying a small struct per frame is cheap, and it happens after the second clock reading, so it stays out of the measured time.

Timing now happens in one function, `TimeFrame`. At present the drag loop and `TimeFullFrames` each contain the same pair of clock readings around `Draw`, and they differ only in the `force` argument. With `force` as a parameter, the check of `Draw`'s result is written once. A frame for which `Draw` returns false increments `skipped` and adds no sample, so the percentiles cover painted frames only.

This makes an empty log possible, which needs care. `Report` indexes `size() / 2` and computes `size() - 1`, and neither is safe on an empty vector. If no frame was drawn, `Report` therefore calls `SkipWithError` and returns. It returns normally to its caller, so the code after it still runs, for example the calls that restore the band threads or close the dialog.

Take the drag with 600 iterations as an example. Under the present lines `i` runs from 0 to 599, so `ms` has 600 entries and one of them is the skipped first frame. With `i` starting at 1 it runs from 1 to 600, and the first offset is one unit right and one unit down. Consecutive offsets always differ, so each frame moves the card. The log then holds 600 painted samples and `skipped` is 0.

The percentile positions keep their formulas. For 600 samples the median is index 300 and the 99th percentile is index 594. What changes is what can be said about them. Suppose the median drag frame at 1920x1080 repaints 41472 pixels: the picture has 2073600 pixels, so the report gives 2.0%. If the 99th percentile frame shows a similar share, the extra time did not come from a larger area. If its share is much larger, the area is the first thing to look at.

Such differences are likely in this drag. When `i` reaches 300 the vertical offset jumps from -299 back to 0, and when it reaches 400 the horizontal offset jumps from 399 back to 0. On those frames the old and new places of the card are far apart, so they probably need separate regions where neighbouring positions can share one. This is why the printed line gives the region count for both frames.

The published names need some thought, since someone may compare results between runs. `median_ms`, `p99_ms`, `items` and `drawn` keep their names. The last two now come from the median frame instead of the last one, and they appear in every case. In the full-table case the table does not change and each frame is a forced repaint, so both frames should give the same counts. The new counters are `skipped`, the two `repainted_pct` values, `hidden`, `beneath`, `regions` and `threads`.

The printed line keeps its beginning up to the number of frames, and the new figures follow it. That number now counts painted frames, with the skipped ones named beside it. The percentage is computed from the renderer's output size, because `repaintedPixels` is measured in that picture's pixels. `Report` therefore takes the `Table` as well. Since the code now names `RenderStats` directly, I include its header instead of relying on another header to bring it in.

This program is a benchmark, so a fixed time limit would be a poor check. The useful checks are on the counts. The forced cases should show `skipped` at 0 and 100% repainted, the one-thread case should show `threads` at 1, and the drag should show `skipped` at 0 with a share well below 100%. A drag that reports 100% would mean that partial repainting has stopped working.

@@ -1,5 +1,7 @@
 // Frame cost of a dealt Spider table in the headless (software) renderer,
-// the renderer the window falls back to: median and 99th percentile per frame.
+// the renderer the window falls back to: median and 99th percentile per frame,
+// each with what the renderer did in that very frame (the share of the picture
+// repainted, the regions), so a slow frame can be told from a large one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "app/common/AppHost.h"
 #include "app/common/SceneRenderer.h"
 #include "engine/core/Log.h"
+#include "engine/platform/sdl/SdlRenderer.h"
 #include "engine/store/PlayerPrefs.h"
 #include "player/EventManager.h"
 #include "player/MsgType.h"
@@ -62,33 +65,79 @@
     }
 };
 
-void Report(benchmark::State& state, std::vector<double>& ms, const char* what) {
-    std::sort(ms.begin(), ms.end());
-    double median = ms[ms.size() / 2], p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = p99;
-    std::printf("%s %dx%d: median %.3f ms, p99 %.3f ms over %zu frames\n", what, static_cast<int>(state.range(0)),
-                static_cast<int>(state.range(1)), median, p99, ms.size());
-}
-
-// Times each full repaint of the table as it stands, in milliseconds.
-void TimeFullFrames(benchmark::State& state, Table& t, std::vector<double>& ms) {
+// One painted frame: its time in milliseconds and what the renderer did in it.
+struct FrameSample {
+    double ms = 0;
+    engine::sdl::RenderStats stats;
+};
+
+// The frames of one benchmark. A frame the renderer skipped, being equal to
+// the one before, painted nothing: it is counted but gives no sample.
+struct FrameLog {
+    std::vector<FrameSample> samples;
+    int skipped = 0;
+};
+
+// Draws the table as it stands and logs the frame; only the drawing is timed.
+void TimeFrame(Table& t, FrameLog& log, bool force) {
+    auto a = std::chrono::steady_clock::now();
+    bool drew = t.renderer->Draw(*t.host->Scene().canvas, force);
+    auto b = std::chrono::steady_clock::now();
+    if (!drew) {
+        ++log.skipped;
+        return;
+    }
+    log.samples.push_back({std::chrono::duration<double, std::milli>(b - a).count(), t.renderer->Stats()});
+}
+
+// The share of the whole picture that a frame repainted, in percent.
+double RepaintedPercent(const Table& t, const FrameSample& frame) {
+    double whole = static_cast<double>(t.renderer->OutputWidth()) * t.renderer->OutputHeight();
+    return 100.0 * static_cast<double>(frame.stats.repaintedPixels) / whole;
+}
+
+// The counts without a prefix are those of the median frame.
+void Report(benchmark::State& state, const Table& t, FrameLog& log, const char* what) {
+    std::vector<FrameSample>& samples = log.samples;
+    state.counters["skipped"] = log.skipped;
+    if (samples.empty()) {
+        state.SkipWithError("no frame was drawn");
+        return;
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    const FrameSample& median = samples[samples.size() / 2];
+    const FrameSample& p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    double medianPercent = RepaintedPercent(t, median), p99Percent = RepaintedPercent(t, p99);
+    state.counters["median_ms"] = median.ms;
+    state.counters["p99_ms"] = p99.ms;
+    state.counters["median_repainted_pct"] = medianPercent;
+    state.counters["p99_repainted_pct"] = p99Percent;
+    state.counters["items"] = median.stats.items;
+    state.counters["drawn"] = median.stats.drawn;
+    state.counters["hidden"] = median.stats.hidden;
+    state.counters["beneath"] = median.stats.beneath;
+    state.counters["regions"] = median.stats.regions;
+    state.counters["threads"] = median.stats.threads;
+    std::printf("%s %dx%d: median %.3f ms, p99 %.3f ms over %zu frames (%d skipped); "
+                "repainted %.1f%% in %d regions, p99 %.1f%% in %d\n",
+                what, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), median.ms, p99.ms,
+                samples.size(), log.skipped, medianPercent, median.stats.regions, p99Percent, p99.stats.regions);
+}
+
+// Times each full repaint of the table as it stands.
+void TimeFullFrames(benchmark::State& state, Table& t, FrameLog& log) {
     for (auto _ : state) {
-        auto a = std::chrono::steady_clock::now();
-        t.renderer->Draw(*t.host->Scene().canvas, true);
-        auto b = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+        TimeFrame(t, log, true);
     }
 }
 
 // Every frame redrawn in full, the table unchanged.
 void BM_FullTableFrame(benchmark::State& state) {
     Table& t = Table::Shared(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::vector<double> ms;
-    TimeFullFrames(state, t, ms);
-    Report(state, ms, "full table");
-    state.counters["items"] = t.renderer->Stats().items;
-    state.counters["drawn"] = t.renderer->Stats().drawn;
+    FrameLog log;
+    TimeFullFrames(state, t, log);
+    Report(state, t, log, "full table");
 }
 
 // The same full frame drawn by the frame thread alone, for comparison with
@@ -96,9 +145,9 @@
 void BM_FullTableFrameOneThread(benchmark::State& state) {
     Table& t = Table::Shared(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     t.renderer->SetBandThreads(1);
-    std::vector<double> ms;
-    TimeFullFrames(state, t, ms);
-    Report(state, ms, "full table, one thread");
+    FrameLog log;
+    TimeFullFrames(state, t, log);
+    Report(state, t, log, "full table, one thread");
     t.renderer->SetBandThreads(4);
 }
 
@@ -107,9 +156,9 @@
     Table& t = Table::Shared(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     t.renderer->SetOwnBlitting(false);
     t.renderer->Draw(*t.host->Scene().canvas, true);
-    std::vector<double> ms;
-    TimeFullFrames(state, t, ms);
-    Report(state, ms, "full table, SDL's blitter");
+    FrameLog log;
+    TimeFullFrames(state, t, log);
+    Report(state, t, log, "full table, SDL's blitter");
     t.renderer->SetOwnBlitting(true);
     t.renderer->Draw(*t.host->Scene().canvas, true);
 }
@@ -120,18 +169,15 @@
     Table& t = Table::Shared(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Card* card = ShareData::stacks[0]->GetTopCard();
     engine::Vec3 start = card->localPosition;
-    std::vector<double> ms;
-    int i = 0;
+    FrameLog log;
+    int i = 1;  // at 0 the card would not have moved yet, and the frame be skipped
     for (auto _ : state) {
         card->localPosition = start + engine::Vec3{static_cast<float>(i % 400), -static_cast<float>(i % 300), 0};
         ++i;
-        auto a = std::chrono::steady_clock::now();
-        t.renderer->Draw(*t.host->Scene().canvas);
-        auto b = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+        TimeFrame(t, log, false);
     }
     card->localPosition = start;
-    Report(state, ms, "drag");
+    Report(state, t, log, "drag");
 }
 
 // A dialog over the table (its veil dims the whole picture), redrawn in full,
@@ -141,9 +187,9 @@
     UIManager::Instance().Show("UITheme");
     t.host->RunUntilQuiet();
     t.renderer->Draw(*t.host->Scene().canvas, true);
-    std::vector<double> ms;
-    TimeFullFrames(state, t, ms);
-    Report(state, ms, "dialog over the table");
+    FrameLog log;
+    TimeFullFrames(state, t, log);
+    Report(state, t, log, "dialog over the table");
     UIManager::Instance().Close();
     t.host->RunUntilQuiet();
 }
